`--category` accepts either `all` or one category name. Checking two or three categories takes one session per name, and running everything except one slow category takes a session for each of the others.

Let the value be a comma-separated list, such as `lts,verify`. A name with a leading `-` should drop that category from what was named before it, as in `all,-vorlan`, and `all,selfcheck` should work too. A category named twice runs once, and passes keep the usual run order. An unknown name is reported by itself. A list that selects nothing is an error with exit status 2.

At present `parse_categories` knows two forms of value. If the text equals "all" it returns a vector copied from `ALL_CATEGORIES`, and otherwise it hands the whole text to `parse_category` and wraps the one result. Everything else is `std::nullopt`, which `run` turns into "error: unknown --category: " plus the value, with exit status 2. The return type is already a vector, so the limitation lies only in how the value is read.

The value `lts,verify` shows this. `parse_category` receives the full string, comma included, matches no name, and the user gets "error: unknown --category: lts,verify". With the new code the value is split into `lts` and `verify`, each is looked up separately, and `run` receives a vector holding `Category::Lts` and `Category::Verify`. The value `all,-vorlan` fails in the same way today. It will produce the contents of `ALL_CATEGORIES` without `Category::Vorlan`.

I keep the existing lookup as the step for a single name and call it `categories_named`, because its body is already right for one item of a list. `parse_categories` keeps its name and becomes the reader of the whole value, so the call in `run` stays as it is. Splitting goes through `text::split`, which the program already has and which keeps empty pieces. That suits me: a stray comma as in `lts,,verify` gives an empty item, no category has an empty name, and the value is rejected instead of being quietly tidied up.

For exclusion I read the list from left to right. A plain name appends its categories to `selected`, and a name after "-" erases them from it. The alternative is to collect additions and exclusions separately and subtract at the end, but then `all,-lts,lts` would lose `lts` although the user named it last. Left to right also needs no second container, and one sentence explains it. `std::erase` removes every occurrence of a value, so duplicates in `selected` do no harm at this stage. Excluding something that was never selected, as in `lts,-verify`, has no effect.

The order of the passes deserves a decision. I could run them in the order the user typed, but `ALL_CATEGORIES` already defines a run order, and a partial selection should behave like a full session with some passes left out. `in_run_order` therefore walks `ALL_CATEGORIES` and keeps what was selected. `Category::Selfcheck` is the one category that "all" does not include, so it needs its own line and goes last. The same walk drops duplicates: `verify,lts,lts` becomes `Lts` followed by `Verify`. That matters because `run` probably makes one pass for each element of the vector, and a repeated element would check the same models twice.

The error needs more detail than `std::nullopt` can carry. With a list, repeating the whole value would leave the user searching for the typo, so `parse_categories` returns `std::expected` with the finished line, and `run` prints `categories.error()`. For `lts,verfy` the line is "error: unknown --category: verfy". An unknown single name is its own only item, so its message is the same as today. The item is quoted as typed, so a mistyped exclusion is reported with its "-".

A list can also be made of valid names and still select nothing, for example `lts,-lts` or a lone `-lts`. Running such a session would check no models and could look like a success, so I report "error: --category selects nothing: " followed by the value, again with exit status 2. A lone `-lts` is already refused today as an unknown name, so only its wording changes.

`run` also asks whether `Category::Misc` is among the categories, to decide between 2 and 1 processes for `start_pool`. That is the same membership question that `in_run_order` asks, so I move it into a small `contains` helper and use it in both places. The answer for existing values is unchanged. For `all,-misc` it is false, so the pool is sized for one process for each worker, which is correct because no misc script runs then.

Names stay exact: I do not trim blanks, so `lts, verify` is refused with " verify" as the unknown name, in line with the exact comparison used now. The standard headers for `std::expected`, `std::optional`, `std::span` and `std::string_view` are included directly, because these helpers use all four. It still has to be checked that the command line parser passes the value on without judging it, which is likely since the unknown-name error is produced here, and whether the usage text should mention lists.

Tests should run a session with `--category` values and look at the categories in the summary. `lts,verify` and `verify,lts,lts` must give the same two passes. `all,-vorlan` must have no vorlan pass, and `all,selfcheck` must include selfcheck. `lts,verfy`, `lts,` and `lts,-lts` must each exit with 2 and their own message, while a single unknown name must print the same line as before.

@@ -10,8 +10,12 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,10 @@
     output::put(output::Target::Err, text + "\n");
 }
 
+bool contains(std::span<const Category> categories, Category category) {
+    return std::ranges::find(categories, category) != categories.end();
+}
+
 std::optional<OutputFormat> parse_output(std::string_view text) {
     if (text == "human") return OutputFormat::Human;
     if (text == "tap") return OutputFormat::Tap;
@@ -43,10 +51,43 @@
     return std::nullopt;
 }
 
-std::optional<std::vector<Category>> parse_categories(std::string_view text) {
+// What one name in the value of --category stands for: "all" for everything but selfcheck, any
+// other name for its one category.
+std::optional<std::vector<Category>> categories_named(std::string_view text) {
     if (text == "all") return std::vector<Category>(ALL_CATEGORIES.begin(), ALL_CATEGORIES.end());
     if (auto category = parse_category(text)) return std::vector<Category>{*category};
     return std::nullopt;
+}
+
+// The selected categories, each once and in run order, whatever order they were named in;
+// selfcheck, which "all" leaves out, comes last.
+std::vector<Category> in_run_order(std::span<const Category> selected) {
+    std::vector<Category> ordered;
+    for (auto category : ALL_CATEGORIES)
+        if (contains(selected, category)) ordered.push_back(category);
+    if (contains(selected, Category::Selfcheck)) ordered.push_back(Category::Selfcheck);
+    return ordered;
+}
+
+// The categories that the value of --category asks for. It is one name, or several with commas
+// between them, read from left to right: a name adds its categories, a name after "-" takes
+// them away again. The error is the line to print.
+std::expected<std::vector<Category>, std::string> parse_categories(std::string_view list) {
+    std::vector<Category> selected;
+    for (auto item : text::split(list, ',')) {
+        const bool excluded = item.starts_with('-');
+        const auto named = categories_named(excluded ? item.substr(1) : item);
+        if (!named) return std::unexpected("error: unknown --category: " + std::string(item));
+        for (auto category : *named) {
+            if (excluded)
+                std::erase(selected, category);
+            else
+                selected.push_back(category);
+        }
+    }
+    if (selected.empty())
+        return std::unexpected("error: --category selects nothing: " + std::string(list));
+    return in_run_order(selected);
 }
 
 // The process-wide pool. Its width is fixed by start_pool; a pass run before that gets the
@@ -139,7 +180,7 @@
     }
     auto categories = parse_categories(cli.category);
     if (!categories) {
-        error_line("error: unknown --category: " + cli.category);
+        error_line(categories.error());
         return 2;
     }
 
@@ -166,7 +207,7 @@
     }
 
     // A misc script is bash and the tool it runs: two processes at once for its worker.
-    const bool misc = std::ranges::find(*categories, Category::Misc) != categories->end();
+    const bool misc = contains(*categories, Category::Misc);
     if (auto started =
             start_pool(cli.jobs ? *cli.jobs : config->parallel.jobs_resolved(), misc ? 2 : 1);
         !started) {
